When updating a project sample, `--description ""` has no effect. The command treats the empty text as if the flag were missing, sends the old description back and finishes as though the update had worked. A description, once set, therefore cannot be removed with this command. Passing `--description` with an empty text should clear the description, while leaving the flag out should still keep the current one. An empty `--name` should go on leaving the name as it is. Scripts that pass an empty description will now clear it, which is intended.

The run function fetches the sample, copies it out of the record and decides for each text flag whether to apply it. That decision rests on the bound variable: `sampleDescription` is applied when it is not empty. The flag is defined with an empty default, so the variable is empty in two different situations, namely when the flag is absent and when the user passes it with an empty text. The condition cannot tell them apart and treats both as no change. The comment above the condition admits this: the flags can replace a text but not clear it.

Take a sample whose description is "old text" and a run with `--description ""`. Under the present lines `sampleDescription.empty()` is true, `SetDescription` is skipped, and the record goes back with "old text". The update itself succeeds, so the user gets a printed record and no hint that the request was ignored. Under the new lines the flag counts as given, `SetDescription` receives the empty string, and the record goes back with an empty description.

With `--description "new text"` both versions call `SetDescription` with "new text". With `--name run7` alone, the present condition skips the description because the variable is empty, and the new one skips it because the flag was not on the command line. In both versions the sample keeps the description that was just read, which matters because the command writes back a whole record and must not blank fields that nobody mentioned.

The information I need already exists in the command framework. A `Flag` has `Changed()`, which becomes true once the flag is set from the command line, and the run function receives the `Command` that owns the flags. At present that parameter is unnamed and unused. I name it and ask it through a small helper, `isGiven`, which looks the flag up among the command's local flags. The helper also checks for a null pointer, because `Lookup` returns a pointer, and an unknown name then simply counts as not given.

I considered two alternatives. A separate switch for clearing the description would leave `--description ""` silently ignored, and it would raise the question of what happens when both flags are passed. A special default text that stands for "not given" would probably show up in the help page, and it would make that one text impossible to use as a description. Asking the flag itself avoids both problems and keeps the command's flags as they are.

Looking a flag up by name means the same word is needed where the flag is defined and where it is queried. If the two ever drifted apart, the lookup would find nothing and every description would be ignored without an error. I therefore put the name into one constant, `kDescriptionFlag`, and use it in both places. The constant and the helper's parameter are `std::string_view`, which is what `Lookup` and `StringVar` accept, so I include that header directly.

I keep the name on its present condition on purpose. A sample without a name is hardly something a user wants, and the service probably refuses it. An empty `--name` more likely comes from an unset variable in a script. The same accident can now clear a description, but there the empty text is also a legitimate request and there is no other way to express it with this command. The two fields follow different rules from here on, so the comments have to say so: the one on the bound variables, the one in the run function and the summary at the top of the file, which would otherwise not mention the exception.

The value sent is an empty string and not a missing field or a null. In the record model, an optional field is written whenever it holds a value, so the empty text should reach the service and not be dropped on the way. I expect the service to accept that as an empty description, but this still has to be checked against it. The usage texts of the flags stay as they are, since other places may depend on the exact help output.

A test should start from a sample with a description and look at the body of the update request. With `--description ""` the body must carry an empty description. With only `--name` or only a tag flag it must carry the description that was read, and with a non-empty `--description` it must carry the new text. One more case should pass `--name ""` and expect the old name in the body, so that the difference between the two flags is pinned down as intended.

@@ -2,10 +2,12 @@
  * Changes the name, description and tags of a sample by reading, editing and writing back its
  * whole record. The run function fetches the sample by id, applies the flags that were given to a
  * copy, puts the copy back into the fetched record and sends that. Fields without a flag thus go
- * back with the values just read. A change made by someone else between the read and the write may
- * be overwritten.
+ * back with the values just read. The description flag given with an empty text clears the
+ * description, while an empty name leaves the name as it is. A change made by someone else between
+ * the read and the write may be overwritten.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,14 @@
 namespace veskv2::cmd::vesk {
 namespace {
 
-// The new values, bound to the flags; an empty one means no change.
+// Named once, because the run function looks the flag up by the name it is defined with.
+constexpr std::string_view kDescriptionFlag = "description";
+
+// The new values, bound to the flags. An empty name means no change, and so does an empty list of
+// tags.
 std::string sampleName;
+// Empty both when the flag is missing and when it is given with an empty text, so the value alone
+// does not tell whether to change the description; see isGiven.
 std::string sampleDescription;
 std::vector<std::string> addUserTag;
 std::vector<std::string> removeUserTag;
@@ -48,15 +56,23 @@
   return sdk::List<std::string>(std::move(out));
 }
 
-support::Err updateProjectSample(support::cli::Command&, const support::cli::ArgList& args) {
+// True when the flag was on the command line, even with an empty text. This tells a flag that asks
+// for an empty value from one that was left out.
+bool isGiven(const support::cli::Command& cmd, std::string_view flagName) {
+  const support::cli::Flag* flag = cmd.Flags().Lookup(flagName);
+  return flag != nullptr && flag->Changed();
+}
+
+support::Err updateProjectSample(support::cli::Command& cmd, const support::cli::ArgList& args) {
   // The argument is used as an id only; a name is not looked up here.
   auto fetched = fetchProjectSample(ProjectId, args[0]);
   if (!fetched) return fetched.error();
   sdk::Sample sample = fetched->GetSample();
-  // An empty text counts as not given, so these flags can replace a name or description but not
-  // clear it.
+  // An empty name counts as not given, so the flag can replace the name but not clear it.
   if (!sampleName.empty()) sample.SetName(sampleName);
-  if (!sampleDescription.empty()) sample.SetDescription(sampleDescription);
+  // A description may be empty, so its flag counts whenever it is given: an empty text clears the
+  // description. Without the flag the description just read goes back.
+  if (isGiven(cmd, kDescriptionFlag)) sample.SetDescription(sampleDescription);
   // Works on copies, so the tags must be set back into the sample and the sample into the record,
   // or the changes would not be sent.
   sdk::SampleTag tags = sample.GetTags();
@@ -77,7 +93,7 @@
   cmd.RunE = updateProjectSample;
   auto& f = cmd.Flags();
   f.StringVar(&sampleName, "name", "", "Name ");
-  f.StringVar(&sampleDescription, "description", "", "Description ");
+  f.StringVar(&sampleDescription, kDescriptionFlag, "", "Description ");
   f.StringArrayVar(&addUserTag, "add-user-tag", {}, "User tag to add. Add flag multiple times for multiple values.");
   f.StringArrayVar(&removeUserTag, "remove-user-tag", {},
                    "User tag to remove. Add flag multiple times for multiple values.");
